The tests in the sticker bar file that drag a slot each spell out the same steps by hand. They read the slot's position, work out the end point and queue the gesture. The tests that build their own scrolling bar must also remember to open and settle the book first, and the placed sticker is looked up by a raw key in the saved document. This repetition hides what sets one test apart from the next. Please have the fixture carry these steps, so that each test states only its own values. Every existing check, gesture and frame count must stay as it is.

The tests that drag a slot share a pattern. Each one reads the slot's world position, adds or subtracts an offset to get the end point, and passes both to `Script().Drag` together with a number of frames. The start point then reappears in the checks, because the slot is expected either to have moved by a known distance or to have stayed put. Only the slot, the offset and the frame count really differ between the tests, yet every test writes out the whole construction.

The setup is repeated as well. The three tests that drag a scrolling bar and the parameterised narrow-set test all call `OpenAndSettle()` immediately before `ScrollingBar()`. That order is a requirement, since the bar is made from the book's set template and relies on a book that has already been opened. At present nothing in the comment on `ScrollingBar()` says so, and a new test could easily leave the call out.

The third repetition is the saved placement. Four checks read `Saved()["stickersInUse"]` and then index it by category. The key is a string, so a typing mistake in it would still compile and show up only at run time. A small accessor can hold the key and also record that -1 means nothing is placed for the category.

I will move the opening step into `ScrollingBar()` itself. Its four callers then have to drop their own `OpenAndSettle()`, because otherwise the book would be loaded and settled for six seconds twice. `Own()` stays in the tests. The stickers have to be stored before the book opens, and calling `Own()` ahead of `ScrollingBar()` keeps that order. Passing the owned ids to `ScrollingBar()` would be possible, but it would mix saved data into a helper that is about the bar, and the narrow-set test owns nothing extra anyway.

For the gesture I want one helper that takes the slot, the offset and the number of move frames, and returns the point that was pressed. It must read the position at the moment of the call and return it by value, since the slot moves once frames run and the checks need the position from before the drag. The result is a `Vec2`, which is enough: the checks use just the x or the y of the start point.

The helper should queue the drag and run no frames. It is tempting to let it step the engine too, but the tests deliberately look at different moments. The test for the bar that does not scroll stops after 9 of its 20 move frames and checks again later. The test that keeps the slot under the finger steps 21 frames, which covers the press and the 20 moves, checks the position, and only then lets the lift through. The test that slides off the slot runs 20 frames in one go. Folding these into the helper would need more parameters or would lose a check.

Take the first scrolling drag with a slot standing at, say, (1, 0). Today the test computes the start as (1, 0) and the path end as (3, 0), then queues them over 20 frames. With the helper it passes the offset (2, 0) and 20, and the same two points reach `Script().Drag`. The returned start is (1, 0), so the check still expects x to be 3 within 0.05. The wrapping test subtracts its distance at the moment. On a half width of 6.4 the distance is 6.9, and adding the offset (-6.9, 0) gives the same end point as subtracting (6.9, 0).

The accessor for the placement returns an `int`. In the bed test the save holds 2 for category 3 after the tap, so the check compares 2 with 2 as before. In the test where the finger slides off, the value for category 0 is -1 and the check still expects -1. The one difference lies in a broken save: a missing entry now makes the conversion to `int` throw, where it used to compare unequal. The test fails either way, so no check gets weaker.

One ordering detail needs care in the sliding test. It clears the sound log between reading the position and queuing the drag, and the position will now be read after the clear. No frame runs between the two, so the slot cannot have moved and the start point is the same. The clear still comes before the press, which matters because the select sound is expected exactly once.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers from several sides: sideways in both directions, straight up, and on both kinds of bar. What I have to preserve are the expected values, the tolerances and the frame counts, and I will leave those untouched. The comments explaining why a particular drag is chosen stay next to the call, since that reason belongs to the test and not to the helper.

@@ -75,9 +75,24 @@
     const engine::SpriteRenderer& Frame(int slot) { return *Slot(slot).renderingBox->_sprite; }
     std::vector<int> Checked() { return Saved()["listStickerChecked"].get<std::vector<int>>(); }
 
-    /// A scrolling bar built from the book's set template, level with the screen's middle,
-    /// showing the table stickers.
+    /// The slot number saved as placed for `category`, -1 while there is none.
+    int Placed(int category) { return Saved()["stickersInUse"][static_cast<size_t>(category)].get<int>(); }
+
+    /// Queues a drag that presses the slot where it stands now, moves the finger by `by` over
+    /// `moveFrames` frames and lifts it there. Returns the pressed point.
+    engine::Vec2 DragSlot(RewardSticker& slot, engine::Vec2 by, int moveFrames) {
+        // Runs no frames: the tests step the engine themselves, since some of them look at the bar
+        // before the lift.
+        const engine::Vec2 start = slot.Owner().Position().XY();
+        Script().Drag(start, {start + by}, moveFrames);
+        return start;
+    }
+
+    /// Opens the book and lets it settle, then builds a scrolling bar from the book's set
+    /// template, level with the screen's middle, showing the table stickers. A test that needs
+    /// stickers calls Own() before this.
     RewardStickerbar& ScrollingBar(float gapX) {
+        OpenAndSettle();
         engine::Object& object = engine_->CreateObject("ScrollingBar");
         auto& bar = object.AddComponent<RewardStickerbar>();
         bar.isScrollable = true;
@@ -147,7 +162,7 @@
     EXPECT_TRUE(ShowsPicture(*bed.spriteRenderer, "05_reward/source/reward/reward_a_object_bed_pink"));
     EXPECT_TRUE(bed.seqScaling.IsActive()) << "the bed squashes";
     // The save holds the slot number within the category, 2, not the sticker id 20.
-    EXPECT_EQ(Saved()["stickersInUse"][3], 2);
+    EXPECT_EQ(Placed(3), 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(ShowsPicture(Frame(i), i == 2 ? RewardSticker::kBoxOnPath : RewardSticker::kBoxOffPath)) << i;
     engine_.StepSeconds(0.6);
@@ -218,8 +233,7 @@
     // gap of 2 they would stand at -5 and 5.
     EXPECT_NEAR(Slot(0).Owner().Position().x, -Slot(5).Owner().Position().x, 1e-4f);
     EXPECT_NEAR(Slot(1).Owner().Position().x - Slot(0).Owner().Position().x, Bar().gapX, 1e-4f);
-    const engine::Vec3 before = Slot(2).Owner().Position();
-    Script().Drag(before.XY(), {before.XY() + engine::Vec2{3, 0}}, 20);
+    const engine::Vec2 before = DragSlot(Slot(2), {3, 0}, 20);
     // The first check falls in the middle of the drag and the second after the lift, so neither
     // the movement nor the release may shift the bar.
     engine_.Step(10);
@@ -231,32 +245,28 @@
 
 TEST_F(StickerBarTest, ScrollingBarKeepsTheHeldSlotUnderTheFingerAndCountsTheLiftAsATap) {
     Own({2});
-    OpenAndSettle();
     RewardStickerbar& bar = ScrollingBar(2.6f);
     RewardSticker& slot = Middle(bar, 2);
-    const engine::Vec2 start = slot.Owner().Position().XY();
     // The bar moves as far as the finger does, so the finger is still on the slot at the lift and
     // sticker 2 is placed.
-    Script().Drag(start, {start + engine::Vec2{2, 0}}, 20);
+    const engine::Vec2 start = DragSlot(slot, {2, 0}, 20);
     engine_.Step(21);
     EXPECT_NEAR(slot.Owner().Position().x, start.x + 2, 0.05f);
     EXPECT_NEAR(bar.offset, 2, 0.05f);
     engine_.Step(3);
-    EXPECT_EQ(Saved()["stickersInUse"][0], 2);
+    EXPECT_EQ(Placed(0), 2);
 }
 
 TEST_F(StickerBarTest, ScrollingBarSlidingOffTheSlotCancelsTheTap) {
     Own({2});
-    OpenAndSettle();
     RewardStickerbar& bar = ScrollingBar(2.6f);
     RewardSticker& slot = Middle(bar, 2);
-    const engine::Vec3 home = slot.Owner().Position();
     sounds_->Clear();
     // The bar follows sideways movement alone, so dragging 1.5 units up takes the finger off the
     // slot while the slot stays where it was.
-    Script().Drag(home.XY(), {home.XY() + engine::Vec2{0, 1.5f}}, 15);
+    const engine::Vec2 home = DragSlot(slot, {0, 1.5f}, 15);
     engine_.Step(20);
-    EXPECT_EQ(Saved()["stickersInUse"][0], -1);
+    EXPECT_EQ(Placed(0), -1);
     // This sound comes with the press, so it is heard even though the tap is cancelled and the
     // saved value stays at -1, nothing placed.
     EXPECT_EQ(sounds_->Count("reward_stick_select"), 1);
@@ -266,16 +276,13 @@
 
 TEST_F(StickerBarTest, ScrollingBarWrapsTheHeldSlotIntoTheLeftSetPastTheEdge) {
     Own({4});
-    OpenAndSettle();
     RewardStickerbar& bar = ScrollingBar(2.6f);
     RewardSticker& slot = Middle(bar, 4);
     RewardSticker& leftTwin = *bar.GetStickers(4)[0];
-    const float w = Half().x;
-    const engine::Vec2 start = slot.Owner().Position().XY();
     // Half a unit more than half the screen. On a screen 12.8 wide that is 6.9, past the wrap
     // limit of 6.4.
-    const float drag = w + 0.5f;
-    Script().Drag(start, {start - engine::Vec2{drag, 0}}, 30);
+    const float drag = Half().x + 0.5f;
+    const engine::Vec2 start = DragSlot(slot, {-drag, 0}, 30);
     engine_.Step(31);
     // The held slot and its left twin trade sets. Moving the sets right by 6 * 2.6 = 15.6 turns
     // the offset of -6.9 into 8.7, and sitting one set further left cancels that jump, so the slot
@@ -287,7 +294,7 @@
     EXPECT_NEAR(bar.offset, -drag + bar.gapX * 6, 0.05f) << "the sets jumped right by one set width";
     EXPECT_NEAR(slot.Owner().Position().x, start.x - drag, 0.05f) << "still under the finger";
     engine_.Step(3);
-    EXPECT_EQ(Saved()["stickersInUse"][0], 4);
+    EXPECT_EQ(Placed(0), 4);
 }
 
 // One direction of the narrow-set test; the name becomes the end of the test's name.
@@ -303,7 +310,6 @@
 
 TEST_P(NarrowSetTest, AnOuterSlotWithoutATwinKeepsItsSetAndTheOffsetStopsAtTheEdge) {
     const NarrowWrapCase& c = GetParam();
-    OpenAndSettle();
     RewardStickerbar& bar = ScrollingBar(1.5f);  // a set of 9 units on a screen of 12.8
     const float w = Half().x;
     RewardSticker& slot = Middle(bar, c.index);
